When a response rule misses a word or acts on the wrong one, ResponseWords gives no way to see why. The candidates a scan records, the ones a rescan adds and the ones a search passes over all leave no trace. We want a build with FILTERS_TRACE_WORDS defined to report on stderr what scan, rescan, next and previous did, as word names, positions and counts, without printing the chunk's text. Ordinary builds must stay silent and do no extra work for it, because these functions run on response traffic. Search results must be the same in both builds.

The word positions go through three stages, and none of them can be observed today. scan clears the lists and calls scanRange to fill them. rescan inserts positions after a rule has written bytes. next and previous then walk the lists and return the first candidate for which standsAt is true. When a rule does nothing on a chunk where it should have acted, the only visible result is npos, and npos looks the same whichever stage is responsible.

Those causes differ in ways that matter. The word may not be in the wanted mask, or the scan may have recorded no candidate for it. A rescan may have been given a mask or a range that leaves out the completed word. Or a candidate exists, but standsAt rejects it because the word is no longer there. To tell them apart today I would have to step through the loops in a debugger, so each stage needs to report its own part.

I put this behind a compile-time switch, FILTERS_TRACE_WORDS, which sets a constexpr bool called TraceWords. An environment variable would be easier to turn on, but it would leave a runtime test inside next and previous, and ResponseFilter calls those repeatedly in loops over a chunk. With a constant false condition the compiler can discard the branches completely. I use an ordinary if instead of wrapping each trace in #ifdef, so the trace code is still compiled and type-checked in normal builds and cannot quietly stop compiling.

Output goes to stderr through std::fprintf, which needs only cstdio. The suite may well have a logging facility of its own, but I do not want to assume one here, and a developer trace in a special build does not need more than the standard library. The lines carry word names, offsets, masks and counts only. The chunk is somebody's response body, and its text has no place in a diagnostic stream.

After scanRange, scan reports the length and the wanted mask, then one line per wanted word with the number of candidates and how many of them really stand. I print wanted words with zero candidates as well, because an empty list is exactly the answer someone is looking for when a rule does not fire. The gap between the two counts also shows how many recorded places only resemble the word. Counting means calling standsAt on every candidate, which is acceptable because it happens only in the tracing build.

In rescan, the useful facts are the written range, the window actually examined and the mask. The window starts up to Reach bytes before the write and ends no later than m_length. For example, with m_length 1000, a write to [30, 34) and only bit 0 left in the mask, start is 18 and end is 34. The trace reads "words: rescan [30, 34) looks at [18, 34) for 0x1". I print m_wanted at that point because it already holds the narrowed mask, so a word that the caller left out is visible as a missing bit.

Each position that rescan really inserts gets its own line. The trace sits inside the existing condition that skips a position already in the list, so finding the same place again stays quiet and the output shows only what the write added. It comes after the insert call and uses only word and pos, so it does not touch the iterator at, which insert may have invalidated.

For next, suppose the ScriptOpen list is {40, 200} and the word stands only at 200. next(ScriptOpen, 0) returns 200 today, and nothing tells the caller that 40 was considered and rejected. In the tracing build the call still returns 200 and also writes "words: next <script from 0: at 200, 1 passed over". To get that count I keep the result of firstIndex in a variable and subtract it from the index of the find. When nothing stands, the count is the size of the list minus that first index, and the line says "none". That separates an exhausted list from a list full of rejected candidates.

previous needs the same treatment in the other direction, so I keep the lower_bound iterator as start. With candidates {10, 50, 90}, before equal to 100 and the word standing only at 10, start is the end of the list and the walk steps back three times. start - at is then 3, and subtracting 1 for the find itself gives 2 passed over. If the first step back already succeeds, the result is 0, so the subtraction cannot wrap. When nothing stands, the whole distance from the beginning of the list to start is reported.

The names come from the Words table, whose texts are string literals, so data() can be passed to %s safely. The cell tag is a special case: its table text is "<td", but standsAt also accepts the closing form. The trace calls both forms "<td", and I say so in the comment on the helper so that nobody reads it as a count of opening tags only. The position in the line is enough to find the actual place in the chunk.

Nothing that callers use changes. The signatures stay, m_cursor is still written only by scan's reset and on a successful next, and the loops visit the same candidates in the same order. One limit is worth remembering: if several filters run on different threads, their lines can mix on stderr, since a line does not say which object wrote it. For reproducing a problem with a single chunk that is good enough, and one fprintf call per line probably keeps each line whole.

The existing tests should pass in both builds, and running them with the switch defined is the best check that tracing does not alter a result. A dedicated test would capture stderr in a tracing build. It should pin down the two next outcomes, the passed-over count of previous when its first candidate stands and when it does not, and the clipped window of a rescan near the start of a chunk. In an ordinary build the same calls should write nothing.

@@ -4,6 +4,7 @@
 #include "TextTools.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace filters {
@@ -28,6 +29,36 @@
 constexpr std::string_view CellEnd = "</td>";
 // The longest word less one: how far before a written byte a word it completes may start.
 constexpr std::size_t Reach = 12;
+
+// A build with FILTERS_TRACE_WORDS defined writes to stderr what the scans, rescans and
+// searches do: words, positions and counts, never the chunk's own text. In any other
+// build the traces are dead code, as the searches are too frequent for a runtime switch.
+#ifdef FILTERS_TRACE_WORDS
+constexpr bool TraceWords = true;
+#else
+constexpr bool TraceWords = false;
+#endif
+
+// The word as the traces name it (the texts are literals, so they end in a NUL). The cell
+// tag is "<td" in both its forms.
+const char* nameOf(ResponseWords::Word word)
+{
+    return Words[word].text.data();
+}
+
+// The outcome of next or previous: where the search began, the find (or npos), and how
+// many candidates it passed over because the word does not stand there.
+void traceSearch(const char* search, ResponseWords::Word word, std::size_t start,
+                 std::size_t found, std::size_t passed)
+{
+    if (found == ResponseWords::npos) {
+        std::fprintf(stderr, "words: %s %s from %zu: none, %zu passed over\n", search,
+                     nameOf(word), start, passed);
+    } else {
+        std::fprintf(stderr, "words: %s %s from %zu: at %zu, %zu passed over\n", search,
+                     nameOf(word), start, found, passed);
+    }
+}
 
 // A word as up to two 8-byte halves compared at once: the text's bytes, ORed with 0x20
 // where the word has a letter of any case, masked to the word's length, equal the word's
@@ -241,6 +272,21 @@
     }
     m_cursor.fill(0);
     scanRange(0, length);
+    if (TraceWords) {
+        std::fprintf(stderr, "words: scan of %zu bytes for %#x\n", m_length, m_wanted);
+        for (unsigned w = 0; w < WordCount; ++w) {
+            const Word word = static_cast<Word>(w);
+            if ((m_wanted & bit(word)) == 0) {
+                continue;
+            }
+            const std::vector<std::uint32_t>& positions = m_positions[word];
+            const auto standing =
+                std::count_if(positions.begin(), positions.end(),
+                              [&](std::uint32_t pos) { return standsAt(word, pos); });
+            std::fprintf(stderr, "words:   %s: %zu candidates, %zu stand\n", nameOf(word),
+                         positions.size(), static_cast<std::size_t>(standing));
+        }
+    }
 }
 
 void ResponseWords::scanRange(std::size_t from, std::size_t to)
@@ -270,11 +316,18 @@
             const auto at = std::lower_bound(positions.begin(), positions.end(), pos);
             if (at == positions.end() || *at != pos) {
                 positions.insert(at, static_cast<std::uint32_t>(pos));
+                if (TraceWords) {
+                    std::fprintf(stderr, "words:   adds %s at %zu\n", nameOf(word), pos);
+                }
             }
         });
     };
     const std::size_t start = from >= Reach ? from - Reach : 0;
     const std::size_t end = std::min(to, m_length);
+    if (TraceWords) {
+        std::fprintf(stderr, "words: rescan [%zu, %zu) looks at [%zu, %zu) for %#x\n", from, to,
+                     start, end, m_wanted);
+    }
     std::size_t pos = start;
     // A window that fits one block of the first-byte filter (as every write of the rules
     // does) takes one look at it.
@@ -319,25 +372,40 @@
 std::size_t ResponseWords::next(Word word, std::size_t from) const
 {
     const std::vector<std::uint32_t>& positions = m_positions[word];
-    for (std::size_t at = firstIndex(word, from); at < positions.size(); ++at) {
+    const std::size_t first = firstIndex(word, from);
+    for (std::size_t at = first; at < positions.size(); ++at) {
         if (standsAt(word, positions[at])) {
             m_cursor[word] = at;
+            if (TraceWords) {
+                traceSearch("next", word, from, positions[at], at - first);
+            }
             return positions[at];
         }
     }
+    if (TraceWords) {
+        traceSearch("next", word, from, npos, positions.size() - first);
+    }
     return npos;
 }
 
 std::size_t ResponseWords::previous(Word word, std::size_t before) const
 {
     const std::vector<std::uint32_t>& positions = m_positions[word];
-    for (auto at = std::lower_bound(positions.begin(), positions.end(), before);
-         at != positions.begin();) {
+    const auto start = std::lower_bound(positions.begin(), positions.end(), before);
+    for (auto at = start; at != positions.begin();) {
         --at;
         if (standsAt(word, *at)) {
+            if (TraceWords) {
+                traceSearch("previous", word, before, *at,
+                            static_cast<std::size_t>(start - at) - 1);
+            }
             return *at;
         }
     }
+    if (TraceWords) {
+        traceSearch("previous", word, before, npos,
+                    static_cast<std::size_t>(start - positions.begin()));
+    }
     return npos;
 }
 
